The data folder lock tests write commands to the real game through a pipe, often to a copy that is meant to stop early. If that copy has already ended, or the binary never started, the write raises SIGPIPE. That signal kills the whole test program, so no check fails with a message and the remaining tests do not run. Writing to a game that is gone should leave the test program running and SIGPIPE handling as it was, and the test should report what happened, including a binary that does not start. Cover both situations with tests.

These tests start the game as a child process and talk to it over its standard input. `Holder` writes `scene` and waits for an answer, `RunOnce` writes a script and collects the result, and the second-copy test writes two more scripts to the first copy. All four writes are plain `p.Write` calls, and none of them allows for the game being gone when the write happens.

On a POSIX system, a write to a pipe whose reading end is closed does not merely fail. It first raises SIGPIPE, whose default action terminates the writing process. Here the writing process is the test program, so it dies in the middle of a test. Nothing around these writes changes how the signal is handled, and unless the program does so somewhere else, which still has to be checked, the default action applies.

This matters most in this suite because early exit is what it tests. The `ways` vector starts a second copy both with a script and as the demo, and each is supposed to stop because the folder is taken. `RunOnce` spawns that copy and then writes to it, so the two processes race. Usually the parent writes before the child has got as far as the lock, but on a loaded machine the child can be finished first. A correct refusal then takes the test program down.

A binary that cannot be started needs no race at all. Suppose `SHELFPOP_BIN` names a file that does not exist. Today `Holder` writes the six bytes of `scene\n` into a pipe that nobody reads, and the test program is killed by SIGPIPE before `EXPECT_TRUE(p.ReadLine(line)) << p.err()` runs. With the signal ignored during the write, the write fails, `ReadLine` returns false at the end of the output, and that expectation fails in the ordinary way.

I put the protection in one small helper, `Send`, which sets SIGPIPE to `SIG_IGN`, calls `p.Write(text)` and restores the previous action. From `Process` I know that its write loop simply returns when a write fails, so the signal is the only thing that stands between a closed pipe and a normal test failure. All four existing writes go through `Send`, because a first copy that crashes halfway is as harmful to the test program as a refused second one.

The simpler choice would be to ignore SIGPIPE once for the whole test program. I decide against it because an ignored signal stays ignored across `exec`, so every game started afterwards would inherit that setting. The tests claim to run the binary as a player or a script starts it, and that would quietly stop being true. Ignoring the signal only around the write, after the child has been spawned, leaves the child's signal handling alone. The action is process-wide while `Send` runs, which is acceptable because these tests do their writing from a single thread.

Surviving the write opens one gap that I have to close at the same time. For a child that never started, `Process::Wait` has no status to collect and returns 0, which looks like success. Today the signal hides this whenever there is a script to write. Afterwards a `RunOnce` whose caller expects code 0 could accept a game that never ran, so `RunOnce` now expects `p.started()` and names the binary if that fails. `Holder` needs no such check, since its `ReadLine` expectation already fails in that case.

The two `ASSERT_TRUE(first.p.ReadLine(line))` checks in the second-copy test also become reachable when the first copy has died. At present they would print only that the condition was false. I add `first.p.err()` to both, as `Holder` already does, so that whatever the game wrote to standard error appears with the failure. The conditions themselves do not change.

One new test pins down the copy that has ended. It holds the folder, starts the demo on the same folder and waits for the end of the demo's output before it sends `prefs`. By then the copy is stopping or gone, so a plain write would almost certainly raise the signal, and if its input happens to be open for a moment longer, the test still passes. The copy must then give exit code 2, empty output and the usual line about the folder being in use, and the first copy must still answer `scene`.

The second new test is the deterministic one. It starts a path inside a fresh temporary folder where there is no such file, expects `started()` to be false, sends `scene` and expects no line to come back. With a plain `Write` the test program would end at that point under the default signal action. The test also reads the SIGPIPE handler before and after and compares the two, so a helper that forgot to restore it would be caught when this test runs on its own.

For a game that is alive, nothing changes. The same bytes are written in the same order, so sending `pref-set TotalStars int 6` followed by `prefs` still leads to the check that `TotalStars` is 6. An empty script still writes nothing. `signal.h` is already needed for `SIGKILL`, and it also declares `sigaction`, so no new include is required.

@@ -23,11 +23,24 @@
   return a;
 }
 
+// Writes to a game that may have ended already, or never have started. A write to a pipe that
+// nobody reads raises SIGPIPE, which would end the whole test program; with the signal ignored
+// the write just fails, and the checks that follow report the game. Ignored only during the
+// write: a game started meanwhile would inherit that.
+void Send(Process& p, const std::string& text) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  p.Write(text);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 // A runner that has answered its first command, so it holds the folder.
 struct Holder {
   Process p;
   explicit Holder(const std::string& dir) : p(Args(dir, {"--script", "-"})) {
-    p.Write("scene\n");
+    Send(p, "scene\n");
     std::string line;
     EXPECT_TRUE(p.ReadLine(line)) << p.err();
   }
@@ -39,7 +52,9 @@
 };
 Finished RunOnce(const std::string& dir, std::vector<std::string> extra, const std::string& script = "") {
   Process p(Args(dir, std::move(extra)));
-  p.Write(script);
+  // Without a child, Wait has no status to collect and returns 0.
+  EXPECT_TRUE(p.started()) << SHELFPOP_BIN << " did not start";
+  Send(p, script);
   int code = p.Wait();
   return {code, p.out(), p.err()};
 }
@@ -51,9 +66,9 @@
 TEST(DataFolderLock, ASecondCopyOnTheSameFolderStopsWithOneLine) {
   TempDir dir;
   Holder first(dir.path);
-  first.p.Write("pref-set TotalStars int 3\nprefs\n");
+  Send(first.p, "pref-set TotalStars int 3\nprefs\n");
   std::string line;
-  ASSERT_TRUE(first.p.ReadLine(line));
+  ASSERT_TRUE(first.p.ReadLine(line)) << first.p.err();
   const std::string storeBefore = ReadFile(dir / "prefs.sqlite3");
   const std::vector<std::string> ways[] = {{"--script", "-"}, {} /* the demo */};
   for (auto& way : ways) {
@@ -67,13 +82,30 @@
   EXPECT_FALSE(fs::exists(dir / "demo-01-Fixture.png"));
 
   // The first copy goes on as before and ends as usual; then the folder is free again.
-  first.p.Write("pref-set TotalStars int 6\nprefs\n");
-  ASSERT_TRUE(first.p.ReadLine(line));
+  Send(first.p, "pref-set TotalStars int 6\nprefs\n");
+  ASSERT_TRUE(first.p.ReadLine(line)) << first.p.err();
   EXPECT_EQ(Json::parse(line)["prefs"]["TotalStars"], 6);
   EXPECT_EQ(first.p.Wait(), 0) << first.p.err();
   Finished after = RunOnce(dir.path, {"--script", "-"}, "prefs\n");
   EXPECT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(Json::parse(after.out)["prefs"]["TotalStars"], 6);
+}
+
+// A copy that has stopped reads no more input. Writing to it does not end the test program:
+// its exit code and its message still reach the checks, and the first copy goes on.
+TEST(DataFolderLock, ACopyThatHasStoppedIsStillReported) {
+  TempDir dir;
+  Holder first(dir.path);
+  Process second(Args(dir.path, {}));
+  ASSERT_TRUE(second.started());
+  std::string line;
+  EXPECT_FALSE(second.ReadLine(line)) << line;  // the end of its output: it is stopping
+  Send(second, "prefs\n");
+  EXPECT_EQ(second.Wait(), 2);
+  EXPECT_EQ(second.out(), "");
+  EXPECT_EQ(second.err(), "shelfpop: the data folder " + dir.path + " is in use by another running copy of the game\n");
+  Send(first.p, "scene\n");
+  EXPECT_TRUE(first.p.ReadLine(line)) << first.p.err();
 }
 
 // The lock ends with its process: a copy killed with SIGKILL leaves no stale lock behind.
@@ -87,6 +119,21 @@
   EXPECT_TRUE(fs::exists(dir / "shelfpop.lock"));
   Finished next = RunOnce(dir.path, {"--script", "-"}, "scene\n");
   EXPECT_EQ(next.code, 0) << next.err;
+}
+
+// A game that cannot be started has no reader for its input from the beginning: the write
+// comes back, no line follows, and SIGPIPE is handled as before.
+TEST(DataFolderLock, AGameThatDoesNotStartIsStillReported) {
+  TempDir dir;
+  struct sigaction before = {}, after = {};
+  sigaction(SIGPIPE, nullptr, &before);
+  Process missing(std::vector<std::string>{dir / "no-such-game"});
+  EXPECT_FALSE(missing.started());
+  Send(missing, "scene\n");
+  std::string line;
+  EXPECT_FALSE(missing.ReadLine(line)) << line;
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // Links in the folder are never followed: not for the lock, not for a screenshot.
